The tests for the signal bars miss some cases. A reading in the fourth or fifth band always follows a two-bar reading, so nothing checks that the upper bars go out when the signal falls from six bars. Readings outside all bands are tried after one band only. Please cover falls and rises between any two bands, readings just above the -70, -60 and -50 limits, the history cell under the default limits, more overlapping limits, the grey of outdated readings, and red and yellow as painted. Otherwise a stale bar could mislead users about their signal unnoticed.

The weak point is the starting state in bands(). Before each row's level it calls set_bar_diagram with -85.0 when the level is above -70, and with -20.0 otherwise. The comment says that this makes every bar change. That holds for the rows at -70 and below, because -20.0 lights all six bars green and the expected result is red or yellow at the left and transparent at the right. It does not hold for the rows at -60 and -50.

Take the row with level -60.0. It starts from -85.0, which lights two red bars, so the letters are "RR....". The expected result is "GGGG..". Bars 5 and 6 are transparent before the reading and transparent after it. If set_bar_diagram forgot to clear the bars above band 4, this row would still pass. The same goes for bar 6 in the row with level -50.0.

The simplest cure is to read each level twice, once after -85.0 and once after -20.0. Bars 1 and 2 then start red once and green once, and bars 3 to 6 start transparent once and green once. Whatever letter a row expects for a bar, at least one of the two starts differs from it. For -60.0 the second pass goes from "GGGGGG" to "GGGG..", so bars 5 and 6 really have to go out. The comment can then state something that is true for every row.

I could instead choose a cleverer single start per level, but no single start works for every row. "GGGG.." needs bars 1 to 4 not green and bars 5 and 6 lit, and none of the six normal displays looks like that. Two passes are plain and cost one more pair of calls on the same window.

Two starts still leave most pairs of bands untried. A display that is updated step by step could go wrong on one particular pair, for example from yellow to five green bars. I therefore want one test that goes from each band to each of the six, including the band it is already in. One data row per starting band gives six windows instead of thirty-six, and the row name tells where a failure began. The test also confirms the starting letters before each step, so that a broken start is not mistaken for a broken transition.

That test needs one level inside each band together with its letters and picture. A small table at the top of the file serves it, and the test for readings outside every band can use the same table. The expected values in the table are written out by hand. I do not derive them from signal_band or band_colour_of, because the window probably uses those functions itself, and a mistake in them would then be on both sides of the comparison.

The test for readings outside every band shows -75.0 and then feeds -150.0, -9.5, -200.0, 0.0 and 30.0, expecting "YYY..." to stay. Only the yellow display is proven to stay. With the table the same five readings follow each of the six displays. A level of -20.0 followed by -9.5 must still read "GGGGGG" with Icons/Icon5.png, and -120.0 followed by -150.0 must still read "R.....". The old case survives, because -75.0 is the table's level for band 3.

The rows of bands_data cover the lower side of band 2 with -89.9, but the limits at -70, -60 and -50 are only touched from below. I add -69.9, -59.9 and -49.9, which fall into bands 4, 5 and 6. A comparison that wrongly moved one of these limits upwards by a fraction would show here. The picture for -49.9 is Icons/Icon5.png, as for the other readings with six bars.

The history cells are compared only in non_ascending_thresholds, where several bands can hold one level. Under the default limits the column is not compared at all. A reading there lies in exactly one band, so the column must hold one coloured cell at that band's level, in the colour of the bars. I work that out from the expected bar letters: the topmost lit bar keeps its letter and the rest is transparent. For "RR...." this gives ".R....", and for "GGGGG." it gives "....G.".

set_history takes an int, so a level such as -89.9 arrives as -89. Truncation goes towards zero, and for every row in bands_data the truncated value stays in the same band: -89 is still in band 2, -69 in band 4 and -149 in band 1. The call comes once, after the two passes, so that the window has a single history reading and column 0 is the one to look at.

With the overlapping limits, the rows lack levels that lie exactly on a lower threshold. Band 3 starts above -100 and band 6 above -90. At -100.0 only band 1 holds, so one red bar and "R....." are right. At -90.0 bands 1 and 3 hold but band 6 does not yet, which gives "YYY..." and "R.Y...". Two further levels lie above band 1, whose upper threshold is -60: -40.0 is in bands 4 and 6, and -15.0 is in band 6 alone, so its column is ".....G".

In colour_operations the green, yellow, red and transparent operations are each tried, but set_grey is not. The window has it for a reading that is no longer current, and the display probe reads QColor(170, 170, 170, 255) as that grey. I place it after a lit colour both times, because greying is meant for lit bars, and let yellow and transparent follow it. The loop then also checks that all three colour groups agree and that the WindowText colour stays. I infer that set_grey fills a bar in the same way as the others, which is probably so given how the probe reads it.

fill_is_painted has a related gap. It checks that bar_6 is not green at pixel (3, 20) after -55.0, but bar_6 has never been lit, so the check would pass even if that pixel could never turn green. Reading -30.0 first and requiring green at that pixel gives the later check its meaning, and it also shows on the painted image that the bar goes out.

Only green is checked as painted pixels so far. I paint bar_5 red and then yellow through set_red and set_yellow and look at the same two pixels as for green: (3, 16) must have the colour and (0, 16), the box line, must not. I reuse bar_5 because those positions already work for it, whereas the shorter bars may not reach down to row 16. Every existing check remains in force, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The six signal bars and the tray picture: which band a reading falls in,
-// the colours the bars take, and what a reading outside every band leaves.
+// the colours the bars take on the way from any band to any other, the history
+// cell of a reading, and what a reading outside every band leaves.
 #include "app/settings.h"
 #include "app/vardel.h"
 #include "displayprobe.h"
@@ -7,6 +8,38 @@
 
 #include <QtTest>
 
+namespace {
+
+// A level inside a band of the default thresholds and what it shows.
+struct BandDisplay
+{
+    double level;
+    const char *bars;
+    const char *picture;
+};
+
+// Band 1 to band 6.
+const BandDisplay band_displays[] = {
+    {-120.0, "R.....", "Icons/Icon1.png"},
+    {-85.0, "RR....", "Icons/Icon2.png"},
+    {-75.0, "YYY...", "Icons/Icon3.png"},
+    {-65.0, "GGGG..", "Icons/Icon4.png"},
+    {-55.0, "GGGGG.", "Icons/Icon5.png"},
+    {-20.0, "GGGGGG", "Icons/Icon5.png"},
+};
+
+// The history column of a reading that lies in one band only: the cell at the
+// level of the topmost lit bar, in that bar's colour.
+QString column_of(const QString &bars)
+{
+    const int top = 5 - int(bars.count(QLatin1Char('.')));
+    QString column(6, QLatin1Char('.'));
+    column[top] = bars.at(top);
+    return column;
+}
+
+} // namespace
+
 class tst_bars : public QObject
 {
     Q_OBJECT
@@ -14,6 +47,8 @@
 private slots:
     void bands_data();
     void bands();
+    void from_band_to_band_data();
+    void from_band_to_band();
     void outside_every_band_keeps_display();
     void non_ascending_thresholds_data();
     void non_ascending_thresholds();
@@ -38,10 +73,16 @@
                            << "Icons/Icon3.png";
     QTest::newRow("-70") << -70.0 << "YYY..."
                          << "Icons/Icon3.png";
+    QTest::newRow("-69.9: bottom of band 4") << -69.9 << "GGGG.."
+                                             << "Icons/Icon4.png";
     QTest::newRow("-60") << -60.0 << "GGGG.."
                          << "Icons/Icon4.png";
+    QTest::newRow("-59.9: bottom of band 5") << -59.9 << "GGGGG."
+                                             << "Icons/Icon5.png";
     QTest::newRow("-50") << -50.0 << "GGGGG."
                          << "Icons/Icon5.png";
+    QTest::newRow("-49.9: bottom of band 6") << -49.9 << "GGGGGG"
+                                             << "Icons/Icon5.png";
     QTest::newRow("-49: six bars, picture of five") << -49.0 << "GGGGGG"
                                                     << "Icons/Icon5.png";
     QTest::newRow("-10: top of band 6") << -10.0 << "GGGGGG"
@@ -57,11 +98,40 @@
     QFETCH(QString, picture);
     WindowFixture f;
     vardel &w = f.window();
-    // Start from a different band so that every bar has to change.
-    w.set_bar_diagram(level > -70 ? -85.0 : -20.0);
-    w.set_bar_diagram(level);
-    QCOMPARE(bar_letters(w), bars);
-    QCOMPARE(w.tray_picture, picture);
+    // Once after two red bars and once after six green ones: every bar has to
+    // change in at least one of the two.
+    for (double before : {-85.0, -20.0}) {
+        w.set_bar_diagram(before);
+        w.set_bar_diagram(level);
+        QCOMPARE(bar_letters(w), bars);
+        QCOMPARE(w.tray_picture, picture);
+    }
+    // The history colours one cell, from the truncated reading.
+    w.set_history(int(level));
+    QCOMPARE(column_letters(w, 0), column_of(bars));
+}
+
+void tst_bars::from_band_to_band_data()
+{
+    QTest::addColumn<int>("first");
+    for (int band = 1; band <= 6; ++band)
+        QTest::addRow("from band %d", band) << band;
+}
+
+// Nothing of the band before is left, whichever band follows.
+void tst_bars::from_band_to_band()
+{
+    QFETCH(int, first);
+    const BandDisplay &from = band_displays[first - 1];
+    WindowFixture f;
+    vardel &w = f.window();
+    for (const BandDisplay &to : band_displays) {
+        w.set_bar_diagram(from.level);
+        QCOMPARE(bar_letters(w), QString(from.bars));
+        w.set_bar_diagram(to.level);
+        QCOMPARE(bar_letters(w), QString(to.bars));
+        QCOMPARE(w.tray_picture, QString(to.picture));
+    }
 }
 
 void tst_bars::outside_every_band_keeps_display()
@@ -73,11 +143,13 @@
     QCOMPARE(bar_letters(w), QString("      "));
     QCOMPARE(w.tray_picture, QString("Icons/Icon0.png"));
 
-    w.set_bar_diagram(-75.0);
-    for (double outside : {-150.0, -9.5, -200.0, 0.0, 30.0}) {
-        w.set_bar_diagram(outside);
-        QCOMPARE(bar_letters(w), QString("YYY..."));
-        QCOMPARE(w.tray_picture, QString("Icons/Icon3.png"));
+    for (const BandDisplay &shown : band_displays) {
+        w.set_bar_diagram(shown.level);
+        for (double outside : {-150.0, -9.5, -200.0, 0.0, 30.0}) {
+            w.set_bar_diagram(outside);
+            QCOMPARE(bar_letters(w), QString(shown.bars));
+            QCOMPARE(w.tray_picture, QString(shown.picture));
+        }
     }
 }
 
@@ -99,6 +171,18 @@
     QTest::newRow("bands 1, 4 and 6") << -65.0 << "GGGGGG"
                                       << "Icons/Icon5.png"
                                       << "R..G.G";
+    QTest::newRow("-100: not yet band 3") << -100.0 << "R....."
+                                          << "Icons/Icon1.png"
+                                          << "R.....";
+    QTest::newRow("-90: not yet band 6") << -90.0 << "YYY..."
+                                         << "Icons/Icon3.png"
+                                         << "R.Y...";
+    QTest::newRow("bands 4 and 6") << -40.0 << "GGGGGG"
+                                   << "Icons/Icon5.png"
+                                   << "...G.G";
+    QTest::newRow("band 6 only") << -15.0 << "GGGGGG"
+                                 << "Icons/Icon5.png"
+                                 << ".....G";
     QTest::newRow("band 1 only") << -120.0 << "R....."
                                  << "Icons/Icon1.png"
                                  << "R.....";
@@ -148,6 +232,11 @@
         {&vardel::set_red, QColor(255, 0, 0, 255)},
         {&vardel::set_red, QColor(255, 0, 0, 255)},
         {&vardel::set_green, QColor(85, 255, 0, 255)},
+        // A lit bar turns grey, and the next reading lights it or puts it out.
+        {&vardel::set_grey, QColor(170, 170, 170, 255)},
+        {&vardel::set_yellow, QColor(255, 204, 0, 255)},
+        {&vardel::set_grey, QColor(170, 170, 170, 255)},
+        {&vardel::set_transparent, QColor(0, 0, 0, 0)},
     };
     for (const auto &op : operations) {
         (w.*op.operation)(bar);
@@ -166,6 +255,11 @@
 {
     WindowFixture f;
     vardel &w = f.window();
+    // Bar 6 is lit first, so that the next reading has to put it out.
+    w.set_bar_diagram(-30.0);
+    const QImage six = w.bar_6->grab().toImage();
+    QCOMPARE(QColor(six.pixel(3, 20)), QColor(85, 255, 0));
+
     w.set_bar_diagram(-55.0);
     const QImage lit = w.bar_5->grab().toImage();
     QCOMPARE(QColor(lit.pixel(3, 16)), QColor(85, 255, 0));
@@ -173,6 +267,16 @@
 
     const QImage dark = w.bar_6->grab().toImage();
     QVERIFY(QColor(dark.pixel(3, 20)) != QColor(85, 255, 0));
+
+    // The other two signal colours, at the same places of bar 5.
+    w.set_red(w.bar_5);
+    const QImage red = w.bar_5->grab().toImage();
+    QCOMPARE(QColor(red.pixel(3, 16)), QColor(255, 0, 0));
+    QVERIFY(QColor(red.pixel(0, 16)) != QColor(255, 0, 0));
+    w.set_yellow(w.bar_5);
+    const QImage yellow = w.bar_5->grab().toImage();
+    QCOMPARE(QColor(yellow.pixel(3, 16)), QColor(255, 204, 0));
+    QVERIFY(QColor(yellow.pixel(0, 16)) != QColor(255, 204, 0));
 }
 
 QTEST_MAIN(tst_bars)
